ParseValue does not cope with blanks around a quoted text. When a blank or TAB stands before the opening quote, after the closing quote, or between the closing quote and the `;`, one of the quotes stays in the value, so `"bones" ;` is read with a stray quote and a blank at its end. A text that has both its quotes should read as exactly what stands between them, whatever blanks or TABs surround the quotes or the one closing `;`. Blanks inside the quotes must stay, and texts without both quotes must read as they do today.

When the text is not a number, ParseValue takes off up to three characters by position. It erases a `"` if that is the very first character, then pops a `;` if that is the very last one, then pops a `"` if that is now the last one. Each test looks at exactly one position, so a single blank in that position makes the test fail and leaves the mark in the value.

Two inputs show this. For `"bones" ;` the leading quote goes and the `;` goes, but the last character is then a blank, so the result is `bones" ` with the quote and the blank still in it. For the same text with a blank in front and no semicolon, ` "bones"`, the first character is the blank, so only the closing quote is removed and the result is ` "bones`. Both are reasonable ways to write a value in a text file that people may edit by hand, and in both the intended value is plainly `bones`.

The effect probably goes further than one wrong value. The code that reads bot files passes the result of ParseValue straight to FormatValue, which puts double quotes around a text, so a stray quote kept on reading would probably be written out again inside a new pair. A bot's FunName also goes through ParseValue before its text is used, so a badly read name could reach the user as well.

The simplest idea would be to trim the whole text with TrimBlanks before the existing checks. I don't want that, because it would also change unquoted texts: a text such as `bones ` keeps its trailing blank today, and a caller may rely on that. It would not be enough either, since the blank between the closing quote and the `;` only becomes the last character once the `;` is gone. So I treat a text that has both quotes as a case of its own, and leave the existing removal in place for everything else.

That case goes into a helper, QuotedContent. It trims the text, takes off one `;` if there is one, trims again after that, and then requires at least two characters with a `"` at each end. If that holds, it returns what stands between the two quotes, untouched. Otherwise it returns nothing, and ParseValue carries on with the untrimmed text as before. Taking one given character off the end is now needed in both paths, so a small RemoveLast does it and reports whether the character was there. The old checks for `;` and `"` can use it without changing their order.

With this, `"bones" ;` gives `bones`, and so does ` "bones"`. Texts that already read well must give the same result through the new path. `"bones";` still gives `bones`, and `""` still gives an empty text. `"a;"` still gives `a;`, because the semicolon stands before the closing quote and is not the last character. Blanks inside the quotes survive, so `" bones " ;` gives ` bones ` with both of its inner blanks.

The size check matters for a lone `"`, which is both the first and the last character. It must not count as a pair, and it falls through to the old path, which gives an empty text as today. An unpaired `bones";` also falls through and gives `bones`, while `bones" ;` keeps its quote and blank as it does now. Only one `;` is accepted after the closing quote, so `"bones";;` still reads as `bones";`. Numbers are not affected, because the new check runs only after IsNumericText has said no.

A test should pin the two blank cases above, the same with a TAB in place of the blank, and a text with blanks inside its quotes. It should also hold the unchanged results for `"bones";`, `""`, a lone `"`, and an unquoted text with a trailing blank. The declaration's comment describes the removal of the marks without mentioning blanks, so I state the rule in a comment on the helper, where the behaviour is decided. The result is still a Value of the text kind, so callers need no change.

@@ -50,10 +50,37 @@
     return result;
 }
 
+// Takes one `mark` off the end of the text and tells whether it was there; a
+// text that ends otherwise stays as it is.
+bool RemoveLast(std::string& text, char mark)
+{
+    if (text.empty() || text.back() != mark) {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands between the quotes of a text that has both of them, exactly as
+// it is there. Blanks and TABs may surround the quotes, and one ';' may
+// follow the closing quote, with blanks before and after it. Nothing for any
+// other text.
+std::optional<std::string> QuotedContent(const std::string& text)
+{
+    std::string quoted = TrimBlanks(text);
+    if (RemoveLast(quoted, ';')) {
+        quoted = TrimBlanks(quoted);
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // A number with a decimal point, read without the locale: the integer part
@@ -109,16 +136,17 @@
         number = "0" + number;
     }
     if (!IsNumericText(number)) {
+        if (std::optional<std::string> content = QuotedContent(number)) {
+            return Value(*content);
+        }
+        // Not quoted at both ends: the marks it does have come off, and its
+        // blanks stay.
         std::string result = number;
         if (!result.empty() && result.front() == '"') {
             result.erase(0, 1);
         }
-        if (!result.empty() && result.back() == ';') {
-            result.pop_back();
-        }
-        if (!result.empty() && result.back() == '"') {
-            result.pop_back();
-        }
+        RemoveLast(result, ';');
+        RemoveLast(result, '"');
         return Value(result);
     }
     if (number.find('.') != std::string::npos) {
